The heaviest-load combat benchmarks time whole frames, including the 2x stretch and the present, but give no figure for a frame up to its finished picture. A slower whole frame therefore cannot be pinned on the game or on the output to the window. Please add that figure at the same load, under the Combat filter, and have the run fail if the loop ends or a frame is presented while timed.

The opening comment describes one benchmark that runs whole frames, with stepping, drawing, the 2x stretch and the present, and another that runs only the combat steps and the contact pass. Between those two there is no figure for a complete frame that stops before the stretch. When the whole-frame time moves, the combat figure can clear or blame the combat code, but the rest of the frame and the output to the window stay mixed together.

The frame loop already has the right boundary. `StepFrame()` does input, the scene drawn into `draw_screen`, audio and pacing, and `RunFrame()` is that followed by the stretch and the present. I can therefore time `StepFrame()` at the same load, and the gap to the whole-frame figure is roughly the cost of the output. Summing separate benchmarks of the parts would be weaker, because such a sum omits whatever part of the frame nobody thought to time. Timing the stretch alone would mean copying code from the loop into the benchmark, where it could drift from the real thing.

The set-up stays `SetUpHeaviest`, and `CheckStillHeaviest` runs afterwards, so both frame figures rest on the same load. Two further conditions matter here. First, the return value of `StepFrame()` must not be dropped. It probably follows the `RunFrame()` convention of 0 to go on and 1 to end, which is worth confirming in its definition. I collect it with `ended |= StepFrame()`, which adds next to nothing to the timed work. Second, the figure only means something if no present happens inside the loop, so I compare `PresentCount()` before and after.

For example, suppose `PresentCount()` is 1 before the loop and every `StepFrame()` call returns 0 without presenting. Then `ended` stays 0, the count is still 1, and the load check follows before the counters are filled in. If a single call returns 1, `ended` becomes 1 and `SetUpOk` marks the run failed with "the loop ended while timed". If `StepFrame()` ever starts presenting, the count rises above 1 and the run fails with the message about a present. Today `--benchmark_filter=Combat` yields no figure for this stretch of the frame at all; afterwards it also reports `BM_CombatFieldPictureHeaviest`, in microseconds and as aggregates over 5 repetitions.

No separate test is needed, since the checks inside the benchmark pin down what it claims to measure. The opening comment does have to change, because its "one" and "the other" wording would no longer fit. I make it say what the difference between the two frame figures means, and I name the enemy and shot drawing benchmark as well, which the old wording leaves out. The existing combat-step benchmark that follows keeps its set-up and its loop.

@@ -1,7 +1,10 @@
 // Field play at the heaviest load: 2048 live shots, 100 enemies and 100
 // events, all in view. One benchmark runs whole frames of the real loop
 // (stepping, drawing, the 2x stretch and the present on the headless host);
-// the other only the combat steps and the contact pass.
+// one runs the same frames only up to the finished picture, so the difference
+// between the two is the cost of the stretch and the present. The others time
+// parts of a frame: the combat steps with the contact pass, and the drawing of
+// enemies and shots.
 //
 //   ./build-bench/bench/hoshikuzu_bench --benchmark_filter=Combat
 #include <benchmark/benchmark.h>
@@ -109,6 +112,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The frame up to its picture, without the stretch to the window and the
+// present. A present inside the loop would make the figure a whole frame's.
+void BM_CombatFieldPictureHeaviest(benchmark::State& state) {
+  if (!SetUpHeaviest(state)) return;
+  const uint64_t presents = PresentCount();
+  int ended = 0;
+  for (auto _ : state) {
+    ended |= StepFrame();
+  }
+  if (!SetUpOk(state, ended == 0, "the loop ended while timed")) return;
+  if (!SetUpOk(state, PresentCount() == presents, "a frame was presented while timed")) return;
+  CheckStillHeaviest(state);
+  state.counters["shots"] = LiveShots();
+  state.counters["enemies"] = ENEMY_SLOTS;
+  state.counters["scene"] = func_state;
+}
+BENCHMARK(BM_CombatFieldPictureHeaviest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_CombatStepsHeaviest(benchmark::State& state) {
   if (!SetUpHeaviest(state)) return;
   for (auto _ : state) {
